The curl worker's tests cover starting tasks, resuming them and surviving exits, but say nothing about work the worker gives up. No case looks at the cancel signal, and the fake multi loop discards each request's response callback, so a lost or wrongly answered request goes unnoticed. Cover what the cancel signal shows when connections are about to be closed, when the worker is released (also from inside its own callback) and when the process exits. Also pin that queued and live requests end unanswered on release, and that a failed start drops its task. Existing checks must stay as strict.

The worker promises two things about work it does not finish. A callback in the middle of a pass can ask a `CancelSignal` whether the worker is about to give up its transfers, and requests left over at the end are dropped without an answer. The cases I am extending check order, resumes and failed starts, and the cases that end a process check that the exit ends. I want the abandoned work itself to be checked.

The cause sits in `FakeMultiplexor`. Its `Add` takes a `std::function<void(Response)>` without naming it, so the callback dies as soon as `Add` returns. The log then holds one "add" line for the request and nothing about its end. A worker that leaked the request, answered it, or destroyed it at the wrong moment would leave the same log.

So the fake has to hold the response callbacks the way a real multi loop holds its live requests. I keep them in a vector that goes with the multiplexor. `CloseAllConnections` clears that vector after it records "close", because a closed connection has no live request. The fake never calls the callbacks: it has no response to give, and the cases are about requests that get none.

To see the end of a request I attach a `std::shared_ptr<void>` to its response callback, with a deleter that records "dropped" and the URL. I prefer this to a destructor hook on the fake. A hook would show only that the multiplexor is gone, whereas the captured pointer follows the request wherever it is, in the task, in the queue or in the fake. If the callback does run, it records "answered", so an unwanted answer breaks an exact comparison of events.

With concrete values: a request for `before` followed by a close gives "add before 1" and "close" under the present fake. With the callbacks held and the tracking pointer attached, the same input gives "add before 1", "close", "dropped before". The passes in between still record "perform 200", and I filter them out for the comparison.

That filter exists already as a loop in the posting-order case, and it also checks that every pass event is exactly "perform 200". I move the loop into a helper with that expectation inside, so the first case keeps its check and the new cases get it too. The size of 104 and the single multiplexor are still asserted where they are now.

The failed start is a small gap of the same kind. Today the case posts `lost`, expects an `Exception`, and later counts zero "add lost 1" events. That count cannot tell a task that was destroyed from one still kept somewhere. With a tracked task the log must equal the single event "dropped lost" right after the throw, before the second task is posted. The parameter of `Add` is destroyed during unwinding, so the event is there by the time the exception is caught.

For the close I hold the worker inside its first pass and post two closes and then a request called `after`. The signal must be down before the first close and up as soon as that `Add` returns. The other half matters as much: in the pass that follows "add after 1" the signal must be down again, or a request posted after a close would be cancelled by a close that has already run. I post two closes because the signal counts the waiting ones, and a single close would not notice a count that comes down wrongly.

For the release I hold a pass with `live` in the fake, queue `queued` and a resume, and check that neither raises the signal. Then the last handle goes. The callback must see the signal, `CancelSignalOf` must give null afterwards, and the filtered log must be exactly "add live 1", "dropped queued", "dropped live". The declaration of `DropWork` states that order, queued tasks first and the multiplexor with its requests second. The missing resume event shows that the queue is not run on the way out.

The release inside the worker's own callback takes another path, because the thread cannot join itself. There the signal must be up right after `held.reset()`, still inside the pass, and the thread drops the same work later on its own. The main thread can learn of this only by waiting for "dropped live", which would hang if the drop never came. So this case runs in a child under `alarm`, and leaves with `std::_Exit` so that no local is destroyed while the detached thread may still be finishing.

The process exit needs care to prove anything. An exit is meant to end even beside a callback that never returns, so a plain exit code of 0 would not show that the signal was raised. I register an exit handler before the worker is made, so that it runs after the stop of the workers, and let it choose the code: 0 if the callback saw the signal, 3 if not. Everything the callback touches is allocated and never destroyed, since a failing run may leave the thread alive.

Waiting for the signal inside a callback has to be bounded, since the release joins the thread. A bare loop would turn a missing signal into a test that never ends. The helper polls `Raised()` every millisecond and gives up after `kWorkerHangLimit`, which is 60 seconds, so the two cases that run in the test process fail with a normal expectation in that situation. I fetch the signal before the first `Add`, so a null result can leave the test through `ASSERT_NE` while no thread is running yet.

Data shared between threads follows the order of the existing signals. The plain booleans are written on the worker thread and read only after a join, a `WorkerTestSignal` or a locked look at the log, which should keep ThreadSanitizer quiet. The log gains two locked readers, one for a snapshot and one that asks for a single event, because `WaitFor` blocks and a callback must not.

I leave two things unasserted. The order in which several queued tasks are destroyed among themselves is not promised, so only one queued request is tracked. Whether the signal comes down just before or just after the close itself runs is not settled by the declarations either, so I look at it only in the following pass, where the answer matters to a transfer. The worker's implementation still has to be checked against these cases, but each expectation follows from what its header states.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +49,15 @@
             });
             return events;
         }
+        // The events so far, without waiting.
+        std::vector<std::string> Events() {
+            std::lock_guard<std::mutex> guard(lock);
+            return events;
+        }
+        bool Has(const std::string& event) {
+            std::lock_guard<std::mutex> guard(lock);
+            return std::find(events.begin(), events.end(), event) != events.end();
+        }
     };
 
     // What a test runs inside the loop, standing for the requests' callbacks.
@@ -61,19 +72,24 @@
         : log_(log), hooks_(std::move(hooks)), active_(hooks_.active) {}
 
     void Add(std::wstring, std::unique_ptr<Request> request, HttpMethod method,
-             std::unique_ptr<std::iostream>, std::function<void(Response)>, std::function<void()>,
-             log::ImmutablePtr<log::ThreadContext>, std::shared_ptr<IContext>,
-             RequestOptions) override {
+             std::unique_ptr<std::iostream>, std::function<void(Response)> responseCallback,
+             std::function<void()>, log::ImmutablePtr<log::ThreadContext>,
+             std::shared_ptr<IContext>, RequestOptions) override {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         {
             std::lock_guard<std::mutex> guard(log_->lock);
             log_->threadName = name;
         }
+        live_.push_back(std::move(responseCallback));
         log_->Record("add " + std::string(request->url.begin(), request->url.end()) + " " +
                      std::to_string(method));
     }
-    void CloseAllConnections() override { log_->Record("close"); }
+    // Ends the live requests unanswered: the fake has no response to give.
+    void CloseAllConnections() override {
+        log_->Record("close");
+        live_.clear();
+    }
     void Resume(uint64_t id, int flags) override {
         log_->Record("resume " + std::to_string(id) + " " + std::to_string(flags));
     }
@@ -95,6 +111,8 @@
     Hooks hooks_;
     SocketPair wake_;
     bool active_ = false;
+    // The response callbacks of the requests added and not closed, standing for the requests.
+    std::vector<std::function<void(Response)>> live_;
 };
 
 std::unique_ptr<CurlWorker::Task> AddTask(const std::wstring& url, HttpMethod method) {
@@ -104,22 +122,24 @@
     return task;
 }
 
-TEST(CurlWorker, RunsTasksInPostingOrderWithOneMultiplexorAndOneThread) {
-    FakeMultiplexor::Log log;
-    int made = 0;
-    auto worker = std::make_shared<CurlWorker>(L"Default", [&](std::weak_ptr<CurlWorker>) {
-        ++made;
-        return std::make_unique<FakeMultiplexor>(&log);
-    });
-    worker->Add(AddTask(L"a", POST));
-    worker->Add(std::make_unique<CurlWorker::Task>(CurlWorker::kCloseAllConnections));
-    worker->Add(std::make_unique<CurlWorker::ResumeRequestTask>(7, true, false));
-    worker->Add(std::make_unique<CurlWorker::ResumeRequestTask>(8, true, true));
-    worker->Add(std::make_unique<CurlWorker::Task>(99));
-    for (int i = 0; i < 100; ++i) worker->Add(AddTask(L"b" + std::to_wstring(i), GET));
-    std::vector<std::string> events = log.WaitFor("add b99 1");
-    EXPECT_EQ(made, 1);
-
+// A GET request whose end the log shows: "dropped <url>" once nothing holds its response
+// callback any more, after "answered <url>" if the callback ran.
+std::unique_ptr<CurlWorker::Task> TrackedTask(FakeMultiplexor::Log* log, const std::wstring& url) {
+    const std::string name(url.begin(), url.end());
+    std::shared_ptr<void> end(log, [name](void* to) {
+        static_cast<FakeMultiplexor::Log*>(to)->Record("dropped " + name);
+    });
+    auto task = std::make_unique<CurlWorker::AddRequestTask>();
+    task->request = std::make_unique<Request>(url);
+    task->method = GET;
+    task->responseCallback = [log, name, end](const Response&) {
+        log->Record("answered " + name);
+    };
+    return task;
+}
+
+// The events without the multi loop passes, each of which must have the wait of a pass.
+std::vector<std::string> TaskEvents(const std::vector<std::string>& events) {
     std::vector<std::string> tasks;
     for (const std::string& e : events) {
         if (e.rfind("perform", 0) == 0) {
@@ -128,6 +148,24 @@
             tasks.push_back(e);
         }
     }
+    return tasks;
+}
+
+TEST(CurlWorker, RunsTasksInPostingOrderWithOneMultiplexorAndOneThread) {
+    FakeMultiplexor::Log log;
+    int made = 0;
+    auto worker = std::make_shared<CurlWorker>(L"Default", [&](std::weak_ptr<CurlWorker>) {
+        ++made;
+        return std::make_unique<FakeMultiplexor>(&log);
+    });
+    worker->Add(AddTask(L"a", POST));
+    worker->Add(std::make_unique<CurlWorker::Task>(CurlWorker::kCloseAllConnections));
+    worker->Add(std::make_unique<CurlWorker::ResumeRequestTask>(7, true, false));
+    worker->Add(std::make_unique<CurlWorker::ResumeRequestTask>(8, true, true));
+    worker->Add(std::make_unique<CurlWorker::Task>(99));
+    for (int i = 0; i < 100; ++i) worker->Add(AddTask(L"b" + std::to_wstring(i), GET));
+    const std::vector<std::string> tasks = TaskEvents(log.WaitFor("add b99 1"));
+    EXPECT_EQ(made, 1);
     ASSERT_EQ(tasks.size(), 104u);
     EXPECT_EQ(tasks[0], "add a 2");
     EXPECT_EQ(tasks[1], "close");
@@ -163,7 +201,9 @@
         if (++attempts == 1) throw Exception(-1, L"Unable to create local socket pair");
         return std::make_unique<FakeMultiplexor>(&log);
     });
-    EXPECT_THROW(worker->Add(AddTask(L"lost", GET)), Exception);
+    EXPECT_THROW(worker->Add(TrackedTask(&log, L"lost")), Exception);
+    // The task went with the failed start, unanswered.
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"dropped lost"});
     worker->Add(AddTask(L"kept", GET));
     std::vector<std::string> events = log.WaitFor("add kept 1");
     EXPECT_EQ(std::count(events.begin(), events.end(), "add lost 1"), 0);
@@ -199,6 +239,91 @@
 
 // Far above what any case here costs; a case that needs it has hung.
 constexpr std::chrono::seconds kWorkerHangLimit(60);
+
+// Works on, as a long callback does, until the signal is raised; false if it never is.
+bool RaisedWithinTheLimit(const CancelSignal& signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerHangLimit;
+    while (!signal.Raised()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A close cancels the pass it waits for, but not the requests posted after it.
+TEST(CurlWorker, AQueuedCloseRaisesTheCancelSignalUntilItHasRun) {
+    FakeMultiplexor::Log log;
+    WorkerTestSignal inCallback;
+    WorkerTestSignal allQueued;
+    WorkerTestSignal afterwards;
+    std::shared_ptr<const CancelSignal> signal;
+    bool cancelled = false;
+    bool raisedAfterwards = true;
+    FakeMultiplexor::Hooks hooks;
+    hooks.perform = [&] {
+        if (!log.Has("add before 1")) return;
+        if (!inCallback.IsSet()) {
+            inCallback.Set();
+            cancelled = RaisedWithinTheLimit(*signal);
+            allQueued.Wait();
+        } else if (log.Has("add after 1") && !afterwards.IsSet()) {
+            raisedAfterwards = signal->Raised();
+            afterwards.Set();
+        }
+    };
+    auto worker = std::make_shared<CurlWorker>(L"Closing", [&](std::weak_ptr<CurlWorker>) {
+        return std::make_unique<FakeMultiplexor>(&log, hooks);
+    });
+    signal = CurlWorker::CancelSignalOf(worker);
+    ASSERT_NE(signal, nullptr);
+    worker->Add(TrackedTask(&log, L"before"));
+    inCallback.Wait();
+    EXPECT_FALSE(signal->Raised());
+    worker->Add(std::make_unique<CurlWorker::Task>(CurlWorker::kCloseAllConnections));
+    EXPECT_TRUE(signal->Raised());
+    worker->Add(std::make_unique<CurlWorker::Task>(CurlWorker::kCloseAllConnections));
+    worker->Add(TrackedTask(&log, L"after"));
+    allQueued.Set();
+    afterwards.Wait();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(raisedAfterwards);
+    const std::vector<std::string> expected{"add before 1", "close", "dropped before", "close",
+                                            "add after 1"};
+    EXPECT_EQ(TaskEvents(log.Events()), expected);
+}
+
+// The release cancels the pass under way, then drops the queue and the live requests.
+TEST(CurlWorker, AReleaseRaisesTheCancelSignalAndDropsTheWorkUnanswered) {
+    FakeMultiplexor::Log log;
+    WorkerTestSignal inCallback;
+    std::shared_ptr<const CancelSignal> signal;
+    bool cancelled = false;
+    FakeMultiplexor::Hooks hooks;
+    hooks.active = true;
+    hooks.perform = [&] {
+        if (!log.Has("add live 1") || inCallback.IsSet()) return;
+        inCallback.Set();
+        cancelled = RaisedWithinTheLimit(*signal);
+    };
+    auto worker = std::make_shared<CurlWorker>(L"Dropping", [&](std::weak_ptr<CurlWorker>) {
+        return std::make_unique<FakeMultiplexor>(&log, hooks);
+    });
+    const std::weak_ptr<CurlWorker> weak = worker;
+    signal = CurlWorker::CancelSignalOf(weak);
+    ASSERT_NE(signal, nullptr);
+    worker->Add(TrackedTask(&log, L"live"));
+    inCallback.Wait();
+    worker->Add(TrackedTask(&log, L"queued"));
+    worker->Add(std::make_unique<CurlWorker::ResumeRequestTask>(1, true, true));
+    // Neither a request nor a resume makes the worker give up its transfers.
+    EXPECT_FALSE(signal->Raised());
+    worker.reset();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(signal->Raised());
+    EXPECT_EQ(CurlWorker::CancelSignalOf(weak), nullptr);
+    const std::vector<std::string> expected{"add live 1", "dropped queued", "dropped live"};
+    EXPECT_EQ(TaskEvents(log.Events()), expected);
+}
 
 // Cases that hang or end the process when they fail run in a child, a fresh run of the
 // program, as threads cannot start after a fork of this threaded one under
@@ -386,6 +511,77 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Releases a worker inside its own callback, with one request live and one queued. Calls
+// std::_Exit with 0 when the callback sees the cancel signal at once and the worker's thread
+// then drops both requests unanswered.
+[[noreturn]] void ReleaseInsideTheOwnCallback() {
+    // Work that is never dropped ends the child by this signal, and the case fails.
+    ::alarm(static_cast<unsigned>(kWorkerHangLimit.count()));
+    FakeMultiplexor::Log log;
+    WorkerTestSignal inCallback;
+    WorkerTestSignal handedOver;
+    std::shared_ptr<CurlWorker> held;
+    std::shared_ptr<const CancelSignal> signal;
+    bool raised = false;
+    FakeMultiplexor::Hooks hooks;
+    hooks.perform = [&] {
+        if (!log.Has("add live 1") || inCallback.IsSet()) return;
+        inCallback.Set();
+        handedOver.Wait();
+        held.reset();
+        raised = signal->Raised();
+    };
+    held = std::make_shared<CurlWorker>(L"Own", [&](std::weak_ptr<CurlWorker>) {
+        return std::make_unique<FakeMultiplexor>(&log, hooks);
+    });
+    signal = CurlWorker::CancelSignalOf(held);
+    held->Add(TrackedTask(&log, L"live"));
+    inCallback.Wait();
+    held->Add(TrackedTask(&log, L"queued"));
+    // From here on only the callback touches the handle.
+    handedOver.Set();
+    const std::vector<std::string> tasks = TaskEvents(log.WaitFor("dropped live"));
+    const std::vector<std::string> expected{"add live 1", "dropped queued", "dropped live"};
+    if (!raised) std::_Exit(1);
+    std::_Exit(tasks == expected ? 0 : 2);
+}
+
+TEST_F(CurlWorkerEnding, AReleaseInsideTheOwnCallbackDropsTheWorkUnanswered) {
+    EXPECT_EXIT(ReleaseInsideTheOwnCallback(), ::testing::ExitedWithCode(0), "");
+}
+
+// Exits while a callback works until it is cancelled. An exit handler registered before the
+// worker started runs after the exit's stop of it, and ends the process with 0 when the
+// callback has seen the cancel signal by then.
+[[noreturn]] void ExitDuringALongCallback() {
+    ::alarm(static_cast<unsigned>(kWorkerHangLimit.count()));
+    // Never destroyed: a callback that is not cancelled still runs when the process ends.
+    static auto* log = new FakeMultiplexor::Log;
+    static auto* inCallback = new WorkerTestSignal;
+    static auto* cancelled = new std::atomic<bool>(false);
+    static auto* signal = new std::shared_ptr<const CancelSignal>;
+    static auto* worker = new std::shared_ptr<CurlWorker>;
+    std::atexit([] { std::_Exit(cancelled->load() ? 0 : 3); });
+    FakeMultiplexor::Hooks hooks;
+    hooks.perform = [] {
+        if (inCallback->IsSet()) return;
+        inCallback->Set();
+        cancelled->store(RaisedWithinTheLimit(**signal));
+    };
+    *worker = std::make_shared<CurlWorker>(L"Working", [hooks](std::weak_ptr<CurlWorker>) {
+        return std::make_unique<FakeMultiplexor>(log, hooks);
+    });
+    *signal = CurlWorker::CancelSignalOf(*worker);
+    (*worker)->Add(AddTask(L"long", GET));
+    inCallback->Wait();
+    if ((*signal)->Raised()) std::_Exit(4);
+    std::exit(5);
+}
+
+TEST_F(CurlWorkerEnding, ExitRaisesTheCancelSignalOfARunningCallback) {
+    EXPECT_EXIT(ExitDuringALongCallback(), ::testing::ExitedWithCode(0), "");
+}
+
 // What a callback of a running worker waits for while the process exits.
 enum class ExitBlocker { kAnotherWorker, kMain, kMutexMainHolds };
 // The thread that calls exit.
